The section object that `AddSection` hands out has its own string and typed readers and writers, and callers can use them without going through the ini. Today the tests check key matching, encoded values and refused keys only through the ini's own methods, and nothing checks the section's number, boolean and date writers. Please cover the section object directly: matching, replacing, appending and deleting keys, values that need encoding, keys it must refuse, typed values in the user's locale, and saving under AutoSave. A section that drifts from its ini should fail a test.

`TZorvMemIniFile` and `TZorvMemIniFileSection` offer nearly the same calls. Both declare `ReadString`, `WriteString` and the integer, boolean, float and date variants; the ini's versions just take a section name first. A caller who holds the pointer from `AddSection` therefore has a second way into the same stored lines, and that way deserves the same checks as the first.

The present checks lean on the ini. The key-matching loop calls `ini.ReadString` for each key, the encoding loop reads back through `again.ReadString`, and the refused-key loop calls `ini.WriteString`. If the ini merely forwards to the section, these checks cover the section by accident. If either class later gets its own shortcut, the section could go wrong while all three loops still pass.

What the section should do is already written down. Its header says that an empty value deletes the key, that a write saves the ini under its AutoSave, and that a key the text cannot hold raises `EConvertError`. It also makes `ReadBool` on a section accept numbers only, unlike the ini's version, so the two classes are not simply interchangeable. I only pin down what those comments state and what the ini's own checks already establish.

I considered running every existing test twice, once per class, through a wrapper or a type parameter. That would restructure many tests to share a handful of expectations, and the different `ReadBool` rule would need an exception. I prefer to add a section call inside the loops that already have suitable tables, and to write separate tests where the section's behaviour needs its own sequence of steps.

The key-matching loop is the cheapest place. For a key in its table it now asks `ini.ReadString` with section "S", and I add the same question to the section "s" with the same default "-". Take a stored line `Name=capitals` and the key `name`: the present check expects "capitals" from the ini only, while the new lines also expect "capitals" from the section. Using the lower-case name "s" keeps the added check about keys rather than section names.

In the encoding loop, `again` is loaded from the text that `ini` produces, and its value is compared with the original. I add a read through the section of `again`, and then a fresh ini named `direct` whose section takes the value itself. Comparing `direct.AsString()` with `ini.AsString()` is stricter than a round trip, because a section that stored the raw text in memory could still return it correctly from memory.

A value with a trailing blank shows why, say "x " under the key `k`. By the format's rules it is stored as ESC followed by `x\u0020`. At present only the ini's path has to produce that text. With the new check, a section that wrote a plain `k=x ` line would make the two texts differ, even though a read straight from the section's memory might look right.

For refused keys, the loop expects `EConvertError` from `ini.WriteString` and an empty text afterwards. I add the same expectation for `section->WriteString` and for `section->WriteInteger`, since the rule speaks of writing any such key and not of writing strings alone. With the key `a=b`, today only the ini has to raise the exception; afterwards both section writers must raise it too, and `section->Lines()` must still be empty. Checking `Lines()` matters because it looks at the section's storage directly.

Replacement and deletion need a sequence, so they get their own test. Starting from `a=1` and `b=2` in section "s", writing `A` with "3" must give `A=3` in the first position, and writing `c` with "4" must append. Writing an empty value to `b` then leaves `A=3` and `c=4`, and an empty value for an absent key changes nothing. A second section "t" holding `a=9` guards against a write that reaches the wrong section, because the whole text is compared.

Case sensitivity belongs in the same test, because the section has to follow a setting that lives on the ini. After `SetCaseSensitive(true)`, writing `a` must append `a=5` beside `A=3`, reading `A` must still give "3", and reading `C` must give the default, since only `c` is stored. I fetch the section again after switching the setting. The sections are probably reordered at that moment, and the test should not depend on the old pointer surviving it.

The typed writers get a parameterized test in `ZorvIniFilesTyped`, which runs under the user locales en_US, fr_FR and de_DE. The float 2.5 must appear as `f=2.5` under en_US and as `f=2,5` under fr_FR, so the expectation is built from `TFormatSettings::User().DecimalSeparator`. The integer -42 has no separator, and the two booleans are stored as 1 and 0. Reading them back through the section uses defaults that differ from the stored values, so a missing line cannot pass for a correct read.

I also read the float once through `ini.ReadFloat`, to show that both objects work on the same lines, and ask for an absent date to see its default, 3.5. I leave the section's words-versus-numbers rule for booleans alone here, because `SectionReadBoolTakesNumbersOnly`, which follows directly, is about exactly that.

AutoSave needs a bound file, so it gets a test of its own that calls each of the section's five writers and compares the file after each one. Comparing only at the end would hide a writer that forgets to save, because the next save would bring its line along. The float and date values are whole numbers, which keeps the expected bytes free of any decimal separator. Writing an empty value to `a` must also reach the file, and that separates it from the ini's `DeleteKey`, which by its comment never saves.

The last step of that test writes the key `x=y`, expects `EConvertError`, and compares the file once more, so a refused write cannot leave a partial save behind. The file helpers `fileBytes` and `utf16le` serve as they are, and a small lambda keeps the repeated comparison short and prints the expected lines on a mismatch. No production code has to change, and the existing expectations stay in place beside the new ones.

@@ -193,6 +193,8 @@
     for (const Case& c : cases) {
         const QString key = QString::fromUtf16(c.key);
         EXPECT_EQ(ini.ReadString(QStringLiteral("S"), key, QStringLiteral("-")), QString::fromUtf16(c.value)) << key.toStdString();
+        EXPECT_EQ(ini.AddSection(QStringLiteral("s"))->ReadString(key, QStringLiteral("-")), QString::fromUtf16(c.value))
+            << key.toStdString();
     }
     ini.SetCaseSensitive(true);
     EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("name"), QStringLiteral("-")), QStringLiteral("-"));
@@ -225,6 +227,31 @@
     ini.DeleteKey(QStringLiteral("none"), QStringLiteral("b"));
     EXPECT_EQ(sectionLines(ini, QStringLiteral("s")), QStringList({QStringLiteral("B=3")}));
     EXPECT_EQ(sectionNames(ini), QStringList({QStringLiteral("s")}));
+}
+
+TEST(ZorvIniFilesKeys, ASectionReplacesAppendsAndDeletesItsOwnKeysInStoredOrder)
+{
+    TZorvMemIniFile ini;
+    ini.SetAsString(QStringLiteral("[s]\r\na=1\r\nb=2\r\n[t]\r\na=9\r\n"));
+    TZorvMemIniFileSection* section = ini.AddSection(QStringLiteral("s"));
+    EXPECT_EQ(section->Lines(), QStringList({QStringLiteral("a=1"), QStringLiteral("b=2")}));
+
+    section->WriteString(QStringLiteral("A"), QStringLiteral("3"));
+    section->WriteString(QStringLiteral("c"), QStringLiteral("4"));
+    EXPECT_EQ(section->Lines(), QStringList({QStringLiteral("A=3"), QStringLiteral("b=2"), QStringLiteral("c=4")}));
+
+    section->WriteString(QStringLiteral("b"), QString());
+    section->WriteString(QStringLiteral("absent"), QString());
+    EXPECT_EQ(section->Lines(), QStringList({QStringLiteral("A=3"), QStringLiteral("c=4")}));
+    EXPECT_EQ(section->ReadString(QStringLiteral("b"), QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(ini.AsString(), QStringLiteral("[s]\r\nA=3\r\nc=4\r\n[t]\r\na=9\r\n"));
+
+    ini.SetCaseSensitive(true);
+    section = ini.AddSection(QStringLiteral("s"));
+    section->WriteString(QStringLiteral("a"), QStringLiteral("5"));
+    EXPECT_EQ(section->Lines(), QStringList({QStringLiteral("A=3"), QStringLiteral("c=4"), QStringLiteral("a=5")}));
+    EXPECT_EQ(section->ReadString(QStringLiteral("A"), QStringLiteral("-")), QStringLiteral("3"));
+    EXPECT_EQ(section->ReadString(QStringLiteral("C"), QStringLiteral("-")), QStringLiteral("-"));
 }
 
 TEST(ZorvIniFilesKeys, ReadSectionListsTheKeysOfEveryLine)
@@ -269,6 +296,12 @@
         again.SetAsString(ini.AsString());
         EXPECT_EQ(sectionNames(again), QStringList({"s"})) << c.value;
         EXPECT_EQ(again.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("absent")), value) << c.value;
+        EXPECT_EQ(again.AddSection(QStringLiteral("s"))->ReadString(QStringLiteral("k"), QStringLiteral("absent")), value)
+            << c.value;
+
+        TZorvMemIniFile direct;
+        direct.AddSection(QStringLiteral("s"))->WriteString(QStringLiteral("k"), value);
+        EXPECT_EQ(direct.AsString(), ini.AsString()) << c.value;
     }
 }
 
@@ -378,6 +411,11 @@
         EXPECT_THROW(ini.WriteString(QStringLiteral("s"), QString::fromLatin1(key), QStringLiteral("v]")), EConvertError)
             << key;
         EXPECT_EQ(ini.AsString(), QString()) << key;
+
+        TZorvMemIniFileSection* section = ini.AddSection(QStringLiteral("s"));
+        EXPECT_THROW(section->WriteString(QString::fromLatin1(key), QStringLiteral("v]")), EConvertError) << key;
+        EXPECT_THROW(section->WriteInteger(QString::fromLatin1(key), 1), EConvertError) << key;
+        EXPECT_EQ(section->Lines(), QStringList()) << key;
     }
     for (const char* key : {"k", "x[1]", "trailing ", "#tableName", "\xE4"})
         EXPECT_TRUE(TZorvMemIniFile::IsPlainKey(QString::fromLatin1(key))) << key;
@@ -460,6 +498,29 @@
     }
 }
 
+TEST_P(ZorvIniFilesTyped, ASectionWritesNumbersInTheUserLocaleAndReadsThemBack)
+{
+    const QString sep = TFormatSettings::User().DecimalSeparator;
+    TZorvMemIniFile ini;
+    TZorvMemIniFileSection* section = ini.AddSection(QStringLiteral("n"));
+    section->WriteFloat(QStringLiteral("f"), 2.5);
+    section->WriteInteger(QStringLiteral("i"), -42);
+    section->WriteBool(QStringLiteral("t"), true);
+    section->WriteBool(QStringLiteral("u"), false);
+    section->WriteDateTime(QStringLiteral("d"), 43505.75);
+    EXPECT_EQ(section->Lines(),
+              QStringList({QStringLiteral("f=2") + sep + u'5', QStringLiteral("i=-42"), QStringLiteral("t=1"),
+                           QStringLiteral("u=0"), QStringLiteral("d=43505") + sep + QStringLiteral("75")}));
+
+    EXPECT_EQ(section->ReadFloat(QStringLiteral("f"), 0), 2.5);
+    EXPECT_EQ(section->ReadInteger(QStringLiteral("i"), 0), -42);
+    EXPECT_TRUE(section->ReadBool(QStringLiteral("t"), false));
+    EXPECT_FALSE(section->ReadBool(QStringLiteral("u"), true));
+    EXPECT_EQ(section->ReadDateTime(QStringLiteral("d"), 0), 43505.75);
+    EXPECT_EQ(section->ReadDateTime(QStringLiteral("absent"), 3.5), 3.5);
+    EXPECT_EQ(ini.ReadFloat(QStringLiteral("n"), QStringLiteral("f"), 0), 2.5);
+}
+
 TEST_P(ZorvIniFilesTyped, SectionReadBoolTakesNumbersOnly)
 {
     TZorvMemIniFile ini;
@@ -563,6 +624,34 @@
     EXPECT_EQ(fileBytes(path), QByteArray("\xFF\xFE") + utf16le("[s]\r\nb=2\r\nc=3\r\n"));
 }
 
+TEST(ZorvIniFilesFile, AutoSaveSavesAfterEachKindOfWriteToASection)
+{
+    TTempDir dir;
+    const QString path = dir.File(QStringLiteral("section.ini"));
+    TZorvMemIniFile ini(path);
+    ini.SetAutoSave(true);
+    const auto expectSaved = [&path](const char* aLines) {
+        EXPECT_EQ(fileBytes(path), QByteArray("\xFF\xFE") + utf16le("[s]\r\n") + utf16le(aLines)) << aLines;
+    };
+
+    TZorvMemIniFileSection* section = ini.AddSection(QStringLiteral("s"));
+    section->WriteString(QStringLiteral("a"), QStringLiteral("1"));
+    expectSaved("a=1\r\n");
+    section->WriteInteger(QStringLiteral("b"), 2);
+    expectSaved("a=1\r\nb=2\r\n");
+    section->WriteBool(QStringLiteral("c"), true);
+    expectSaved("a=1\r\nb=2\r\nc=1\r\n");
+    section->WriteFloat(QStringLiteral("d"), 4);
+    expectSaved("a=1\r\nb=2\r\nc=1\r\nd=4\r\n");
+    section->WriteDateTime(QStringLiteral("e"), 5);
+    expectSaved("a=1\r\nb=2\r\nc=1\r\nd=4\r\ne=5\r\n");
+
+    section->WriteString(QStringLiteral("a"), QString());
+    expectSaved("b=2\r\nc=1\r\nd=4\r\ne=5\r\n");
+    EXPECT_THROW(section->WriteString(QStringLiteral("x=y"), QStringLiteral("6")), EConvertError);
+    expectSaved("b=2\r\nc=1\r\nd=4\r\ne=5\r\n");
+}
+
 TEST(ZorvIniFilesFile, SavingReplacesTheFileWholeAndFreeingTheIniSavesNothing)
 {
     TTempDir dir;
